The mate-in-one tests that give White moves to try and expect no mate begin with the mate flag already at 0. They would still pass if the search left the flag untouched. Make these tests fail when an old result survives the call. Also cover several searches in a row on one position object, with mates and non-mates alternating, because that is how a stale flag would mislead a caller.

The table test builds a fresh Position for each row, lists White's moves, calls white_mates_in_one and compares mate_flag with row.mate_flag. A fresh Position has mate_flag at 0. For a row that expects 0, the comparison therefore holds before the call has done anything. The double step test has the same weakness: it also starts from a fresh Position, and as its name says, it expects no mate. The tests are meant to show that the call decides there is no mate, but they cannot tell that decision apart from a flag nobody wrote.

Take a row with row.mate_flag equal to 0, and suppose white_mates_in_one only ever raises the flag and never clears it. Today the flag is 0 before the call and 0 after it, so the row passes in spite of the fault. If the row starts from 1 - row.mate_flag, the flag is 1 before the call, stays 1 under that fault, and the comparison with 0 fails. A row that expects 1 starts from 0, as it does now, so it still shows that the call raises the flag. Starting from the opposite value suits both kinds of row without a new column in the table. A constant 1 would fix the no-mate rows but make the mate rows pass for free. The double step test has a single expected result, so there a plain 1 is enough.

Setting the flag by hand covers only that one field. Position keeps its state between calls, and callers set fields, call, and read what is left behind, so I also want a test in which one Position goes through several searches. Each search then starts with whatever the previous one left, including king_attacked and the ply marker. I alternate a back rank mate, a stalemate, the same mate and a check with a flight square on h7, which should give 1, 0, 1, 0. The stalemate comes straight after a mate on purpose: Black can be left without a legal move there too, so an attack result carried over from the mate is the kind of error that would turn it into a false mate.

Before each search the test puts the new pieces on the board, sets side_to_move to kWhite, and generates and filters the moves. The side has to be set every time, because a search that has tried moves probably leaves Black to move, and drop_illegal_moves filters for the side in that field. I leave the ply marker as the previous call left it. None of these boards has a White pawn that could capture en passant, so the marker cannot change White's list.

The expectations rest on the documented behaviour: mate_flag becomes 1 when one of White's legal moves checks and leaves Black without a legal move. I expect the search to clear the flag before it tries any move, so these checks should hold with the program as it stands. The existing comparisons remain as they are; only the values they start from become stricter.

@@ -48,6 +48,8 @@
         pos.gen_white_moves();
         pos.drop_illegal_moves();
         const std::vector<std::string> white_moves = listed_moves(pos);
+        // Start from the wrong answer, so that a flag the call leaves alone fails the row.
+        pos.mate_flag = 1 - row.mate_flag;
         const Board before = pos.board;
         pos.white_mates_in_one();
         EXPECT_EQ(pos.mate_flag, row.mate_flag);
@@ -79,9 +81,35 @@
     EXPECT_EQ(listed_moves(pos), (std::vector<std::string>{"kg8f8", "kg8h8"}));
 }
 
+// One Position goes through all the searches, so each starts from the state the one before left.
+TEST(MateInOne, EachCallDecidesTheFlagAnew) {
+    struct Step {
+        const char* fen;
+        std::int32_t mate_flag;
+    };
+    const Step steps[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1", 1},  // back rank mate
+        {"k7/P7/8/1K6/8/8/8/8", 0},      // stalemate, straight after a mate
+        {"6k1/5ppp/8/8/8/8/8/R5K1", 1},  // the mate again, after a 0
+        {"6k1/5pp1/8/8/8/8/8/R5K1", 0},  // the king escapes to h7
+    };
+    Position pos;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fen);
+        ASSERT_TRUE(place_fen(pos, step.fen));
+        pos.side_to_move = kWhite;
+        pos.gen_white_moves();
+        pos.drop_illegal_moves();
+        pos.white_mates_in_one();
+        EXPECT_EQ(pos.mate_flag, step.mate_flag);
+    }
+}
+
 TEST(MateInOne, DoubleStepCheckAnsweredEnPassantIsNoMate) {
     Position pos;
     ASSERT_TRUE(place_fen(pos, "4R3/3N4/8/5k2/5p2/8/4P3/K5R1"));
+    // A flag left from an earlier mate; the call has to clear it.
+    pos.mate_flag = 1;
     const Board before = pos.board;
     // This is the only move in the list, handed in without generation: e2 to e4 in column 5,
     // checking the king on f5.
